When the installed set is rebuilt from the memory card, each package is judged on its own. Two versions of one package can therefore both be recorded as installed. This happens when one version's files are all among the other's, or when the catalogue gives no checksums and any file is accepted. The card holds one installation, so the record and the returned count are then wrong. Where two versions of a package claim the same files in this way, record only the one the card bears out best. Versions with files in different places must still both be recorded.

RecordInstalledFromCard asks the database for every package, and for each one that has files it runs std::all_of over package.files with OnCardWithChecksum. If every file passes, the package's files and the package itself are set to Installed straight away in the same pass. Nothing in that loop looks at any other package, so the answer for one version can't depend on what has been found for another version of the same name.

That works only if no two versions can pass the check together, and there are two ways they can. The first is a version that adds a file and leaves the rest unchanged: once the newer version is on the card, every file of the older one is there too, with matching checksums. The second is a catalogue without checksums. OnCardWithChecksum returns true for any file it can read when file.md5 is empty, so every version that uses the same file names passes, whichever one is really there.

Take a skin in version 1.0 with skin.xml and back.png, and version 1.1 with the same two files plus icon.png, all with checksums and all on the card. The present loop finds both versions whole, marks both Installed and returns 2. With the new code, 1.1 has three checksummed files against two for 1.0, so it is considered first and chosen. The two places of 1.0 all lie among those of 1.1, so 1.0 is left alone and the function returns 1.

This matters beyond the count. The package database treats another version of the same name as something that an install replaces, so at most one such version is normally installed. A record with two of them claiming the same files probably misleads later removals, because removing the version that was never there would touch files belonging to the one that is.

The decision needs all the candidates, so I split the work in two. The first loop only reads the card and collects the whole packages in found. ChooseVersions then picks among them, and a second loop writes the chosen ones to the database. Deciding inside the single loop would mean undoing a status already written whenever a better version turned up later, which is more fragile than waiting. As a side effect, SetFileMode and SetPackageStatus now run only after all the card reading is finished.

Two packages compete only when they share a name and the places of one all lie among the places of the other. I considered letting any shared file count, but that goes too far. If 1.0 has common.dat and old.dat, 1.1 has common.dat and new.dat, and all three files are present with the right checksums, both versions really are on the card. An installation that stopped before removing its predecessor could leave exactly that. ClaimSameFiles answers false for this pair, so both are recorded, as they are now.

Among competitors, the number of files with a catalogue checksum decides first. Every candidate has already passed OnCardWithChecksum, so each of those files was really compared, while a file without a checksum shows only that something with that name exists. If the numbers are equal, the version with more files wins, since it accounts for more of what is on the card. That order also settles the mixed case where a small version has checksums and a larger one has none: the small one is the better supported claim.

A complete tie is still possible. Suppose versions 2.0 and 2.1 each consist of voice.dat without a checksum. The present code records both and returns 2. The new code has 0 checksums and 1 place for each, so std::stable_sort keeps them in the order the database gave them, the first is recorded and the result is 1. It may be the wrong one, because nothing on the card can tell them apart. Recording neither would be worse, since the file would then stay on the card without any package owning it.

I choose greedily, from the best candidate down, and compare each candidate only with those already chosen. Simply dropping any version beaten by another would go wrong in a chain: a package could lose to one that is itself dropped, and then its files would belong to nobody. This way, every version left out competes with one that is recorded. Afterwards the chosen ones are sorted back by their position in packages, so recording and the log line keep the database's order.

Places come from TargetRelativePath, with the ASCII letters lowered. The package database ignores letter case when it asks whether another package has a file at the same place, because the card's file system does. If the catalogue spells a folder differently between two versions, an exact comparison would miss the overlap. The lowered text is used only for this comparison, and OnCardWithChecksum still opens the path as the catalogue spells it.

Tests should pin down the skin example, with 1.0 left unrecorded and a result of 1, and the tie without checksums, where the first listed version is recorded. A third case needs two versions with partly different places, both whole, still giving 2. A fourth should put a checksummed version beside one without checksums at the same place and expect the checksummed one. A single version without checksums must still be recorded, and a database failure must still give -1. The comment at the function's declaration describes the check per package and will probably deserve a sentence about competing versions later.

@@ -9,6 +9,8 @@
 #include "updaterlib/PackageDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace wizard {
@@ -17,6 +19,15 @@
 using common::debug::LogInfo;
 
 namespace {
+
+// A package whose files are all on the card, and what weighs it against
+// another version of the same name.
+struct CardPackage
+{
+    const updaterlib::Package* package;
+    std::vector<std::string> places; // of its files, sorted, in lower case
+    size_t checksums;                // how many of its files have one in the catalogue
+};
 
 bool OnCardWithChecksum(const std::string& installPath, const updaterlib::PackageFile& file)
 {
@@ -34,6 +45,52 @@
     // A catalogue without a checksum accepts any file, as the download check does.
     return file.md5.empty()
            || std::equal(file.md5.begin(), file.md5.end(), md5.Digest(), md5.Digest() + md5.kDigestSize);
+}
+
+CardPackage DescribeOnCard(const updaterlib::Package& package)
+{
+    CardPackage found{&package, {}, 0};
+    for (const updaterlib::PackageFile& file : package.files) {
+        std::string place = updaterlib::TargetRelativePath(file);
+        // The card's file system ignores letter case.
+        for (char& c : place)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        found.places.push_back(std::move(place));
+        if (!file.md5.empty())
+            ++found.checksums;
+    }
+    std::sort(found.places.begin(), found.places.end());
+    return found;
+}
+
+// Whether two versions of one package compete: the files of one all lie
+// where the other has files too.
+bool ClaimSameFiles(const CardPackage& a, const CardPackage& b)
+{
+    if (a.package->name != b.package->name)
+        return false;
+    const auto& more = a.places.size() < b.places.size() ? b.places : a.places;
+    const auto& fewer = a.places.size() < b.places.size() ? a.places : b.places;
+    return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+}
+
+// Leaves one of the versions that claim the same files: the one with the most
+// files proved by a checksum, then with the most files, then the first listed.
+std::vector<CardPackage> ChooseVersions(std::vector<CardPackage> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const CardPackage& a, const CardPackage& b) {
+        return a.checksums != b.checksums ? a.checksums > b.checksums : a.places.size() > b.places.size();
+    });
+    std::vector<CardPackage> chosen;
+    for (CardPackage& candidate : found)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const CardPackage& better) { return ClaimSameFiles(better, candidate); }))
+            chosen.push_back(std::move(candidate));
+    // Back to the order of the database's list.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const CardPackage& a, const CardPackage& b) { return a.package < b.package; });
+    return chosen;
 }
 
 } // namespace
@@ -76,15 +133,19 @@
     std::vector<updaterlib::Package> packages;
     if (database.GetAllPackages(packages) != updaterlib::DbResult::Ok)
         return -1;
-    int recorded = 0;
+    std::vector<CardPackage> found;
     for (const updaterlib::Package& package : packages) {
         if (package.files.empty())
             continue;
         const bool whole = std::all_of(package.files.begin(), package.files.end(), [&](const auto& file) {
             return OnCardWithChecksum(installPath, file);
         });
-        if (!whole)
-            continue;
+        if (whole)
+            found.push_back(DescribeOnCard(package));
+    }
+    int recorded = 0;
+    for (const CardPackage& chosen : ChooseVersions(std::move(found))) {
+        const updaterlib::Package& package = *chosen.package;
         for (const updaterlib::PackageFile& file : package.files)
             if (database.SetFileMode(file.id, updaterlib::FileMode::Installed) != updaterlib::DbResult::Ok)
                 return -1;
